The callback test only calls functions that return normally. The contract of the callback templates also promises that whatever the called function throws passes through to the caller, and nothing here checks that. A callback that swallowed an exception, or replaced it with another, would go unnoticed. Please cover this for method and global callbacks, with and without an argument and a result, calling them through their base classes. The smart pointer test should also show that no copy of the pointer is left behind when the called method throws. The existing checks stay as they are.

The functions that this test hands to the callbacks are harmless. `CClass::Plain` and `CClass::Arg` append to a string, `CClass::Ret` and `CClass::RetArg` return one, and `Global` and its three companions do the same without an object. `Reader::Read` copies a number. None of them throws, so the test exercises a callback only on the path where the called function returns.

The header of the callback templates promises more than that. Its contract says that what the function throws passes, and callers will rely on this when they handle an error outside the callback. If an implementation wrapped its call in a catch clause, every present check would still succeed, because no exception ever reaches that clause. That is the gap I want to close.

There are eight concrete classes: a method and a global form for each combination of argument and result. Each has its own `operator()`, so a check of one says nothing about the other seven. I therefore want one throwing function per class, which means four new members of `CClass` and four new global functions. They follow the naming that is already there, with `Fail` added to the names.

The thrown type matters. If I used `std::runtime_error`, an unrelated failure of that type could be mistaken for the expected one. A small struct, `Refusal`, local to this file's unnamed namespace, can only come from the functions that I write here. It carries a text that says which function was called, and in the argument forms the text ends with the argument that was received. One comparison then shows that the right function ran, that its argument arrived, and that the exception came out with its content intact.

`TestMethods.h` already offers `Raises`, which answers whether an action raises a given class. It returns only a `bool`, so it would lose the text, and I would need a second way to find out who threw. I prefer a small template, `RefusalOf`, that makes the call and returns the text of the `Refusal`, or an empty string if the call returns normally. An exception of any other type is not caught there. It leaves the test method and is recorded as an error of the test, which is the right outcome for something unexpected.

`RefusalOf` takes the callback as a reference to a type that the caller names explicitly. With `RefusalOf<Callback>(method)` the call goes through the `Callback` base and its virtual operator, which is how a holder of a callback normally uses it. The remaining parameters are a pack, so the same template serves the forms without an argument and those with one. A literal such as `"Arg"` converts to `const std::string&` at the call, as it does in the direct calls `methodArg("Arg")` and `globalArg("Arg")`.

Take the method form with an argument as an example. At present `CClass::Arg` receives `"Arg"`, appends `"CClassArg"` to the trace and returns, so a swallowed exception cannot show. With the new check, `CClass::FailArg` receives `"Arg"` and throws a `Refusal` whose text is `"CClassFailArg"`. The global counterpart gives `"CGlobalFailArg"`, and the joined text must equal `"CClassFailArgCGlobalFailArg"`. If the method form swallowed its exception, the joined text would be only `"CGlobalFailArg"` and the assertion would fail.

The forms with a result work the same way: `CClass::FailRet` throws `"CClassFailRet"`, and `CClass::FailRetArg` called with `"Arg"` throws `"CClassFailRetArg"`. These functions are declared to return `std::string` but never reach a return, which is valid because they always leave by the throw. `RefusalOf` ignores the result of the call, because a call that returns has already failed the check.

The smart pointer case needs its own check, because an argument passed by value has a lifetime to observe. Today the test ends with `value.unique()`, which shows that no copy is left after two calls that returned. When the method throws, the copy has to be released by stack unwinding instead. I add a method to `Reader` that takes the pointer and throws, check the text `"Reader"`, and then check `value.unique()` again.

The counts for that case are easy to follow. Before the call `value` is the only owner, so the use count is 1. The call copies it into the parameter of `operator()`, which makes the count 2, and the callback forwards that parameter as an rvalue, so it is moved on to the method. Once the exception has been caught, both parameters are destroyed and the count is 1 again. If a callback kept the pointer as a member, `unique()` would return false here.

The new checks need no new test entry. A separate entry would need another member function in the suite's class, which is declared in its header, and the exceptions are one more aspect of the same variants. So `Variants` calls the new check after `CheckWithResult(object)`, and `SmartPointers` gets its extra assertions at the end. In `Variants` the new check comes last, so the earlier checks run just as they do now. The throwing functions write nothing to the string behind `t_pResult`, and they do not need it to be set.

The comment at the top of the file describes what the test covers and how the trace works, so it should mention the functions that throw and say that they stay out of the trace. The callback templates themselves need no change, since as declared they simply forward the call. The one body that lives in the library rather than in the header is that of `GlobalCallback`; it probably forwards in the same way, and the contract requires it to let the exception pass.

@@ -3,6 +3,8 @@
  * result, and a method callback that takes a shared pointer. The global functions have no object,
  * so they append to the string that t_pResult points at. Variants points it at the same string
  * that CClass writes to, so both kinds leave a single trace, in the order of the calls.
+ * Each form is also given a function that throws: what it throws must reach the caller unchanged.
+ * Those functions write nothing to the trace.
  */
 #include "AutoTest/Module/TEST_Callback.h"
 
@@ -21,6 +23,11 @@
 // What the plain functions below write to; each thread that runs the test has its own.
 thread_local std::string* t_pResult = nullptr;
 
+// What the Fail functions below throw. A type of its own, so nothing else can be taken for it.
+struct Refusal {
+  std::string sText;
+};
+
 class CClass {
  public:
   explicit CClass(std::string& result) : m_sResult(result) {}
@@ -29,6 +36,12 @@
   std::string Ret() { return "CClassRet"; }
   void Arg(const std::string& text) { m_sResult += "CClass" + text; }
   std::string RetArg(const std::string& text) { return "CClassRet" + text; }
+
+  // The same four forms, but each throws its text.
+  void Fail() { throw Refusal{"CClassFail"}; }
+  std::string FailRet() { throw Refusal{"CClassFailRet"}; }
+  void FailArg(const std::string& text) { throw Refusal{"CClassFail" + text}; }
+  std::string FailRetArg(const std::string& text) { throw Refusal{"CClassFailRet" + text}; }
 
  private:
   // A reference, so the object must not outlive the string it was given.
@@ -40,6 +53,12 @@
 std::string GlobalRet() { return "CGlobalRet"; }
 void GlobalArg(const std::string& text) { *t_pResult += "CGlobal" + text; }
 std::string GlobalRetArg(const std::string& text) { return "CGlobalRet" + text; }
+
+// The same four forms, but each throws its text; t_pResult isn't used.
+void GlobalFail() { throw Refusal{"CGlobalFail"}; }
+std::string GlobalFailRet() { throw Refusal{"CGlobalFailRet"}; }
+void GlobalFailArg(const std::string& text) { throw Refusal{"CGlobalFail" + text}; }
+std::string GlobalFailRetArg(const std::string& text) { throw Refusal{"CGlobalFailRet" + text}; }
 
 using Text = const std::string&;
 
@@ -74,10 +93,49 @@
   OXA_TEST_ASSERT(methodArg("Arg") + globalArg("Arg") == "CClassRetArgCGlobalRetArg");
 }
 
+// Calls `callback` and gives the text of the Refusal that comes out, or an empty one if the call
+// returns. Any other exception passes, and is an error of the test. Name the base class as `Base`
+// to call through it.
+template <class Base, class... Arguments>
+std::string RefusalOf(Base& callback, const Arguments&... arguments) {
+  try {
+    callback(arguments...);
+  } catch (const Refusal& refusal) {
+    return refusal.sText;
+  }
+  return std::string();
+}
+
+// The text tells which function threw, and that its argument arrived.
+void CheckThrowing(CClass& object) {
+  MethodCallback<CClass> method(&object, &CClass::Fail);
+  GlobalCallback global(&GlobalFail);
+  OXA_TEST_ASSERT(RefusalOf<Callback>(method) + RefusalOf<Callback>(global) == "CClassFailCGlobalFail");
+
+  using BaseArg = CallbackArg<Text>;
+  MethodCallbackArg<CClass, Text> methodArg(&object, &CClass::FailArg);
+  GlobalCallbackArg<Text> globalArg(&GlobalFailArg);
+  OXA_TEST_ASSERT(RefusalOf<BaseArg>(methodArg, "Arg") + RefusalOf<BaseArg>(globalArg, "Arg") ==
+                  "CClassFailArgCGlobalFailArg");
+
+  using BaseRet = CallbackRet<std::string>;
+  MethodCallbackRet<CClass, std::string> methodRet(&object, &CClass::FailRet);
+  GlobalCallbackRet<std::string> globalRet(&GlobalFailRet);
+  OXA_TEST_ASSERT(RefusalOf<BaseRet>(methodRet) + RefusalOf<BaseRet>(globalRet) ==
+                  "CClassFailRetCGlobalFailRet");
+
+  using BaseRetArg = CallbackRetArg<std::string, Text>;
+  MethodCallbackRetArg<CClass, std::string, Text> methodRetArg(&object, &CClass::FailRetArg);
+  GlobalCallbackRetArg<std::string, Text> globalRetArg(&GlobalFailRetArg);
+  OXA_TEST_ASSERT(RefusalOf<BaseRetArg>(methodRetArg, "Arg") + RefusalOf<BaseRetArg>(globalRetArg, "Arg") ==
+                  "CClassFailRetArgCGlobalFailRetArg");
+}
+
 // Takes what it is given by a shared pointer.
 class Reader {
  public:
   void Read(boost::shared_ptr<double> value) { m_dValue = *value; }
+  void Refuse(boost::shared_ptr<double>) { throw Refusal{"Reader"}; }
   double m_dValue = 0;
 };
 
@@ -95,6 +153,7 @@
   const TempSet<std::string*> here(t_pResult, &result);
   CheckWithoutResult(object, result);
   CheckWithResult(object);
+  CheckThrowing(object);
 }
 
 void TEST_Callback::SmartPointers(std::string&) {
@@ -110,6 +169,11 @@
   callback(value);
   OXA_TEST_EQUALS_DELTA(97.2, reader.m_dValue, 0.0);
   OXA_TEST_ASSERT(value.unique());  // no copy of the pointer is left
+  // Nor is one left when the method throws instead of returning.
+  using Base = CallbackArg<boost::shared_ptr<double>>;
+  MethodCallbackArg<Reader, boost::shared_ptr<double>> refusing(&reader, &Reader::Refuse);
+  OXA_TEST_ASSERT(RefusalOf<Base>(refusing, value) == "Reader");
+  OXA_TEST_ASSERT(value.unique());
 }
 
 }  // namespace Oxa::Core
